The title picture's lettering has to sit inside the window the scene reads, rows 45..194 and columns 30..284, with room to spare because the title shakes. Today only a comment says so. If someone moves the word or the tagline, or changes a size or the extrusion depth, the generator writes a title that is cropped on screen and says nothing. Make the generator stop with a message when the word, its extrusion or the tagline comes too close to the window's edge. The message should name the part and where it reaches. The current layout must still generate the same pictures.

The header comment makes a promise: the title stays inside rows 45..194 and columns 30..284, and clear of those edges because the title shakes. Nothing in the code holds the drawing to it. The word is fitted to 214 by 104 pixels and centred on (154, 104), the extrusion goes down and right from there, and the tagline is centred on (157, 172) at a fixed size of 12. These numbers agree with the window only because somebody once worked them out.

There is already a start on this. After rendering the word, the function calls `inkBox` and gets `x0`, `y0`, `x1` and `y1`, but it ignores the return value and never reads the four coordinates afterwards. The measurement is the right one, but it is made for one mask only and has no consequence. I want to make it for each lettering mask and compare the result with the window.

I put the window into named constants and add a small helper, `requireInWindow`, which takes a mask, the reach of whatever is painted around it, and a name for the message. It rounds the reach up to whole pixels, adds a shake margin of 4 pixels, and tests all four sides. I choose 4 myself, since the comment asks for clearance without giving a figure; the real shake amplitude still has to be checked against the scene. Two static assertions tie the window to `kTitlePicture`, whose minimum size is 320 by 195, so row 194 and column 284 must lie inside the picture.

The obvious alternative is to measure the finished canvas through its opacity. I decide against that because the chrome letters are painted with a glow, and a faint glow that fades out near the edge is not a layout mistake. A canvas test would need an arbitrary opacity threshold, and it could not say which part is at fault. Clipping or moving the lettering automatically would hide the mistake and could change the picture, so I leave the drawing alone and only check it.

Each check needs the right reach. The word gets its outline radius of 2.4, and the extrusion steps get theirs of 1.6. I give both radii names so that the check and the painting share one value. Every step is checked inside the loop, so a larger `kDepth` is covered without a separate formula for the deepest shift. For the tagline, the shadow reaches further than the 1.5 outline: 2 rows down plus a blur of 2, so I use 4 on every side, which is slightly generous upwards and to the left.

Take a word whose ink fills the full 214 columns, roughly 47..261. With a reach of 3 and the margin of 4, the test sees 40 and 268, which is inside 30..284. The deepest extrusion step moves 5 right and 9 down, so its right side is tested as 266 + 2 + 4 = 272, also inside. Now suppose the tagline is moved down until its ink ends at row 190. Today it is painted without comment; with the check, 190 + 4 + 4 = 198 is beyond 194, and the generator stops, reporting that the tagline reaches row 194.

An empty mask needs care, because `inkBox` returns false for it. That probably means the font did not load, which `renderText` already reports, so the helper returns without judging and without reading the unset coordinates. For a real violation I print to stderr with the `virlgen:` prefix and abort. `dataFileName` treats a wrong table entry the same way, and this too is a fault in the generator's own numbers, not in any input.

A test should pin down that `makeTitlePictures` still returns its three pictures in the same order with the current layout, which also shows that no check fires. The failing side can be tried by hand by lowering the tagline's centre and reading the message. No paint call gets a different value, so the pixels should stay as they are.

@@ -4,8 +4,11 @@
 // bands along the rows (violet, magenta, orange, gold, lime) bent by a wave
 // along the columns, and soft spokes. title.png is "VIRL" in extruded chrome
 // with "a quastel production" under it, inside the window the scene reads
-// (rows 45..194, columns 30..284), clear of its edges because it shakes.
+// (rows 45..194, columns 30..284), clear of its edges because it shakes; the
+// generator stops when the lettering comes too close to them.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/data_names.h"
 #include "pictures/groups.h"
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// The part of title.png the scene reads (first and last column and row), and
+// the border the lettering keeps free inside it for the shake.
+constexpr int kWindowLeft = 30, kWindowRight = 284;
+constexpr int kWindowTop = 45, kWindowBottom = 194;
+constexpr int kShakeMargin = 4;
+static_assert(kWindowRight < virl::kTitlePicture.minWidth);
+static_assert(kWindowBottom < virl::kTitlePicture.minHeight);
+
+// Ends the generator when the ink of m, with `reach` pixels of outline or
+// shadow around it, leaves less than kShakeMargin to the window's edge: a fault
+// in the layout below, not in any input. A mask without ink passes.
+void requireInWindow(const Mask& m, float reach, const char* part) {
+  int x0, y0, x1, y1;
+  if (!inkBox(m, x0, y0, x1, y1)) return;
+  const int rim = int(std::ceil(reach));
+  x0 -= rim; y0 -= rim; x1 += rim; y1 += rim;
+  if (x0 - kShakeMargin >= kWindowLeft && x1 + kShakeMargin <= kWindowRight &&
+      y0 - kShakeMargin >= kWindowTop && y1 + kShakeMargin <= kWindowBottom) {
+    return;
+  }
+  std::fprintf(stderr,
+               "virlgen: %s: the %s reaches columns %d..%d, rows %d..%d; it must stay %d pixels "
+               "inside columns %d..%d, rows %d..%d\n",
+               virl::kTitlePicture.path, part, x0, x1, y0, y1, kShakeMargin, kWindowLeft,
+               kWindowRight, kWindowTop, kWindowBottom);
+  std::abort();
+}
 
 RgbPicture makePlasmaWall() {
   const std::vector<Colour> bands = {rgb8(20, 4, 48),    rgb8(96, 28, 190),  rgb8(214, 52, 168),
@@ -45,18 +76,21 @@
   Canvas canvas(kW, kH);
   const int size = fitTextSize("VIRL", Face::SansBold, 8, 214, 104);
   const Mask word = textField("VIRL", Face::SansBold, size, 8, kW, kH, 154, 104);
-  int x0, y0, x1, y1;
-  inkBox(word, x0, y0, x1, y1);
+  constexpr float kWordOutline = 2.4f, kStepOutline = 1.6f;
+  requireInWindow(word, kWordOutline, "word");
   // Extrusion: the letters stacked down and right, dark violet to ember.
   constexpr int kDepth = 9;
   for (int k = kDepth; k >= 1; --k) {
     const Mask step = shiftMask(word, (k + 1) / 2, k);
+    requireInWindow(step, kStepOutline, "extrusion");
     const float t = float(k) / kDepth;
-    paintOutline(canvas, step, 1.6f, mix(rgb8(150, 40, 20), rgb8(24, 6, 40), t));
+    paintOutline(canvas, step, kStepOutline, mix(rgb8(150, 40, 20), rgb8(24, 6, 40), t));
   }
-  paintChromeLetters(canvas, word, rgb8(255, 120, 30), 2.4f);
+  paintChromeLetters(canvas, word, rgb8(255, 120, 30), kWordOutline);
 
   const Mask tag = textField("a quastel production", Face::SansBold, 12, 2, kW, kH, 157, 172);
+  // The shadow reaches furthest: 2 rows down and a blur of 2.
+  requireInWindow(tag, 4.0f, "tagline");
   paintShadow(canvas, tag, 1, 2, 2, rgb8(8, 0, 18), 0.8f);
   paintOutline(canvas, tag, 1.5f, rgb8(18, 6, 38));
   paintSolid(canvas, tag, rgb8(150, 236, 30));
